Changing the list between its own model and the filter gets slow when many rows are selected. After Select All on a list of tens of thousands of rows, the first click on a heading or the first search handles the selection row by row, at a cost that grows far faster than the row count. Giving up sorting with no search active also reorders the whole filter just before it is dropped. Make both cheap. The same rows must stay selected, and the current row and scroll position must be kept. The restored selection may list its rows in display order.

The expensive moment in this class is the changeover in `choose()`. It reads the selection out of the view, swaps the model and puts the selection back. It probably runs seldom compared with painting or scrolling, but it runs synchronously on the user's click or keystroke, and the class exists precisely to save the window milliseconds on lists of tens of thousands of rows. A step that costs more than linear time in the selected rows works against that purpose.

At present each selected row becomes a `QPersistentModelIndex` in `selected`, which the model has to register and later release. On the way back, each row that is still shown is added with `rows.select(shown, shown)`, so the `QItemSelection` holds one range per row. Each range carries two more persistent indexes. The result goes to `selection->select()` with the `Rows` flag, and as I know Qt, expanding to whole rows merges each range into those already collected by comparing it with them. With one range per row, that is quadratic in the number of selected rows.

Take a list of 20,000 rows, all selected, with no search and no sorting, and click a heading. The present lines create 20,000 persistent indexes and then 20,000 one-row ranges, so the merging makes roughly 200 million range comparisons. Yet the filter shows all 20,000 rows, so the selection is really a single block from row 0 to row 19,999. With the new lines the shown row numbers are collected, sorted and turned into exactly that one range, and the merge has nothing to compare it with.

A smaller example shows the gaps. Suppose source rows 4, 5, 6 and 9 are selected and the search finds only rows 4, 5, 7 and 9. They appear as filter rows 0 to 3, so the selected ones are 0, 1 and 3, while row 6 maps to an invalid index and is skipped, as it is now. The present code builds three ranges. The new code builds two, 0 to 1 and 3 to 3. Filter row 2 stays unselected, because a range grows only while the next number is exactly one higher.

The sort is needed because a sorted filter shuffles the rows. If I only joined neighbours in the order in which `selectedRows()` returns them, a click on a heading after Select All would usually leave nearly as many ranges as before, and that is the very case I care about. Sorting integers is cheap next to the merging it avoids. The visible consequence is that the restored selection lists its rows in display order rather than in the order of the earlier selection. The set of selected rows does not change.

For the saved selection, plain row numbers are enough. They are read from the list's model and used again before `doItemsLayout()`, and changing which model the view shows should not insert, remove or move rows in the list's model in between. The `current` index stays a `QPersistentModelIndex`. It is a single object, so it costs nothing worth saving, and it is still needed after the layout, which could in principle make the model fetch more rows.

I considered reading the ranges from `selection->selection()` directly instead of calling `selectedRows()`. That would save some work on the reading side, but `selectedRows()` has its own rules for rows that are only partly selected or contain cells that cannot be selected, and I would have to reproduce them exactly. Keeping the call preserves which rows count as selected. It should also gain from the change, since a selection restored as few ranges is quicker to query at the next changeover.

The second waste is in `sortBy()`. When the column is negative, it first sorts the attached filter by that column, which puts all its rows back into the model's order, and only then calls `choose()`. Without a search, `choose()` goes on to detach that same filter. Calling `choose()` first in this case means that `sort()` reaches a filter without rows and merely resets the sort column. The reset must still happen, or the next search would come up sorted by the old column. This is why I remember whether the filter was attached before `choose()` runs.

With a search active and a negative column, the filter is still needed, so `choose()` should have nothing to change and the sort then runs on the attached filter as it does today. For a column of 0 or higher the order remains sort first, then `choose()`, so the view receives a filter that is already in order. If the filter has no source model at all, `attached` is false and no sort happens, which matches the present condition. Callers that translate indexes through `toSource()` and `fromSource()` are unaffected, since neither function changes.

A test should select all rows, sort by a column and check that every row is still selected and that the selection consists of one range. It should also cover a selection with a gap, combined with a search that hides one of the selected rows, and compare the selected source rows as a set. For the sorting part, it should sort, set the sort indicator back to -1, check that the view shows the list's own model, and then search and confirm that the found rows come in the model's order.

@@ -6,6 +6,29 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The given rows of a model as a selection with one range for each run of neighbouring rows. The
+// selection model compares each range it is given with those before it: with a range for every row,
+// a list selected as a whole would cost the square of its rows.
+QItemSelection selectionOfRows(const QAbstractItemModel *model, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(model->index(rows.at(first), 0), model->index(rows.at(last), 0));
+        first = last + 1;
+    }
+    return selection;
+}
+
+} // namespace
 
 CFilterBypass::CFilterBypass(QTableView *view, CListFilterModel *filter)
     : QObject(view), m_view(view), m_filter(filter), m_source(filter->sourceModel())
@@ -41,9 +64,15 @@
 {
     if (column >= 0 && m_filter->sourceModel() != m_source)
         m_filter->setSourceModel(m_source);
-    if (m_filter->sourceModel())
+    const bool attached = m_filter->sourceModel() != nullptr;
+    // Sorting given up: if nobody searches either, choose() detaches the filter, which then has only
+    // its column to forget, not every row to put back in the model's order.
+    if (column < 0)
+        choose();
+    if (attached)
         m_filter->sort(column, order);
-    choose();
+    if (column >= 0)
+        choose();
 }
 
 void CFilterBypass::choose()
@@ -51,12 +80,15 @@
     const bool bypass = m_filter->search().isEmpty() && m_view->horizontalHeader()->sortIndicatorSection() < 0;
     if (bypass == isBypassed() && m_view->model())
         return;
-    // What the user sees now, as rows of the list's model.
-    QList<QPersistentModelIndex> selected;
+    // What the user sees now, as rows of the list's model. Changing over does not touch that model's
+    // rows, so their numbers do for the selection; the current row is needed after the layout.
+    QList<int> selected;
     QPersistentModelIndex current;
     if (QItemSelectionModel *selection = m_view->selectionModel()) {
-        for (const QModelIndex &row : selection->selectedRows())
-            selected << toSource(row);
+        const QModelIndexList shownRows = selection->selectedRows();
+        selected.reserve(shownRows.size());
+        for (const QModelIndex &row : shownRows)
+            selected << toSource(row).row();
         current = toSource(selection->currentIndex());
     }
     const int across = m_view->horizontalScrollBar()->value(), down = m_view->verticalScrollBar()->value();
@@ -74,11 +106,15 @@
     QItemSelectionModel *selection = m_view->selectionModel();
     if (!selection)
         return;
-    QItemSelection rows;
-    for (const QPersistentModelIndex &s : std::as_const(selected))
-        if (const QModelIndex shown = fromSource(s); shown.isValid())
-            rows.select(shown, shown);
-    selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (!selected.isEmpty()) {
+        QList<int> rows;
+        rows.reserve(selected.size());
+        for (const int row : std::as_const(selected))
+            if (const QModelIndex shown = fromSource(m_source->index(row, 0)); shown.isValid())
+                rows << shown.row();
+        selection->select(selectionOfRows(m_view->model(), rows),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // The list stays where it was, as it does when the filter sorts or finds rows, with the current
     // row brought into view.
     m_view->doItemsLayout();
